The line view tests leave out what a user does while lines are already held. They do not cover a filter set or cleared, a lower limit, or a display form switched over lines already in the model. The search test looks only for a text that a single row contains, in an unfiltered model. The view test resumes following only by scrolling back to the end. Please cover these cases, including stepping between several matches, searching filtered rows, and resuming following on request. A mistake there would show wrong or missing lines. Keep the checks that exist today.

The tests here feed a model with numbered lines and compare the rows that come out. What I miss is the other order of events: the lines are already in the model, and then the user changes something. That is the normal way to use a log window, because people type a filter, lower the limit or switch the display form after they have seen the lines.

The search test shows the gap most clearly. It puts ten lines in the model, "line 0" to "line 9", and searches for "LINE 3". Only row 3 matches, so its four data rows all expect 3, whatever the start row and the direction are. A search that ignored both from and forward and simply returned the first matching row would pass them.

To tell the directions apart, I need a text that more than one row contains. With twenty lines, "9" is in rows 9 and 19. Searching forward from 9 must then give 19, while searching forward from 19 must go round and give 9. An implementation that always returns the first match fails the first of these two, because it answers 9. Backward from 19 gives 9 and backward from 9 gives 19, so the wrap is checked in both directions.

Going from ten lines to twenty does not disturb the four existing cases. "line 13" contains "line 13" but not "line 3", so "LINE 3" still matches row 3 alone. The existing checks that an absent text and an empty text give -1 stay as they are, and they now run for the new start rows and under the filter as well.

A filter makes the search more interesting, because a row is then no longer the same as a position among the held lines. With the filter "line 1" over twenty lines, the rows are "line 1" followed by "line 10" to "line 19", which makes eleven rows. Searching for "5" must give row 6, where "line 15" stands. The unfiltered position of that line is 15, and "line 5" at position 5 is hidden, so a mix-up of the two kinds of index gives a different number. Searching for "LINE 3" in the same rows must give -1, since a hidden line is not a row.

For the settings themselves I want one table-driven test with a filter, a capacity and the expected rows. It first fills the model with twenty lines at a capacity of 100 and checks that all of them are rows. Only then does it set the filter, and after that the capacity. That order matters, because it makes the filter run over held lines and makes the lower limit remove lines from a filtered model.

Lowering the limit under a filter is the case where bookkeeping can easily go wrong. The header shows that the model keeps the numbers of the matching lines in matchNumbers beside the store, so both have to lose their oldest entries together. With the filter "line 1" and a capacity of 8, lines 0 to 11 leave and the rows must be "line 12" to "line 19". With the filter "line 3" and a capacity of 5, the only match leaves and no row remains. With "line 19" and a capacity of 5, the dropped lines are all hidden, so the single row must stay.

Comparing the row texts is not quite enough, so the same test also checks heldCount() and the bytes that lineAt() returns for each row. The count is the smaller of 20 and the capacity, whatever the filter hides. If lineAt() took a row for a position in the store, the filtered cases would show it: row 1 under "LINE 1" is "line 10", not "line 1".

The last step of that test adds "line 20" while the filter is still set, and then clears the filter. At a capacity of 100 the rows must be "line 0" to "line 20", and at a capacity of 5 they must be "line 16" to "line 20". This pins down that a filter only hides lines and never discards them, including a line that arrives while it is set and does not match it.

Switching the display form needs a test of its own, because it depends on a formatter whose result changes. I use a formatter that reads a local flag and either returns the plain text or puts the stamp in front of it. Three lines get the stamp 1000 and two get 2000. After the switch and a call to refreshTexts(), the first row must read "1000 line 0" and the last "2000 line 4", which also confirms that each batch keeps its own stamp.

The stamp also gives me a filter text that exists in one form only. With the filter "2000" and stamps on, the rows are the two lines of the second batch. With stamps off and the texts refreshed, no row may remain, although heldCount() is still 5. With stamps on again, the two rows must return. If the matches were kept from the old texts, the middle step would still have two rows. The flag is declared before the model, so the reference in the formatter stays valid for as long as the model exists.

In both new model tests I attach a QAbstractItemModelTester in its QtTest reporting mode. The final rows could be right even if the model announced the change wrongly, and a view relies on those announcements. I do not assert which signals a change of filter or texts uses, because a reset and a set of removals would both be correct, and the choice belongs to the model.

For the view, the present end of the test scrolls to the maximum, adds lines and finds "line 274" in the last visible row. I continue from there: scroll to 0, check that following has stopped, and call setFollowing(true). The view must then show the last row of the model and emit followingChanged exactly once, with true. I clear the spy just before the call, so that the earlier scrolling does not count. Five more lines must then bring "line 279" into the last visible row, which proves that following continues and was not a single jump.

The new cases all need their lines drawn before the next step, so a small helper hands over one batch and calls drainAll(). Waiting for frames would add timing to tests that are not about timing. I considered putting these steps into the table of the frame test instead, but its batches column holds only line counts and pause toggles, and encoding filters or limits in the same integers would make it hard to read. Separate tests keep each failure easy to place. The expectations come from what the header promises, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // The bounded line view without a link: which lines a store and its model hold after batches at
-// any capacity, filter and pause, that every line is reported taken exactly once (the worker's flow
-// control counts on it), and that the view keeps the rows in sight when it does not follow.
+// any capacity, filter and pause, and once the filter, the capacity or the texts change over lines
+// already held; that every line is reported taken exactly once (the worker's flow control counts on
+// it), and that the view keeps the rows in sight when it does not follow.
 class TestLineView : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void storeKeepsNewest();
     void modelFrames_data();
     void modelFrames();
+    void heldLines_data();
+    void heldLines();
+    void newTextsOfHeldLines();
     void find_data();
     void find();
     void viewFollowsAndHolds();
@@ -47,6 +51,13 @@
     for (int i = from; i <= to; ++i)
         texts.append(QStringLiteral("line %1").arg(i));
     return texts;
+}
+
+// Hands over one batch and draws it at once, without waiting for a frame.
+void fill(LineModel& model, int from, int count, qint64 stampMs = 0)
+{
+    model.enqueue(numbered(from, count), stampMs);
+    model.drainAll();
 }
 
 } // namespace
@@ -152,27 +163,109 @@
     QCOMPARE(taken, next);
 }
 
+void TestLineView::heldLines_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QStringList>("shown");
+
+    // "line 0" to "line 19" are held when the filter, and then the capacity, is set.
+    QTest::newRow("filter") << "LINE 1" << 100 << (QStringList{"line 1"} + names(10, 19));
+    QTest::newRow("filter matching nothing") << "zz" << 100 << QStringList();
+    QTest::newRow("lower limit") << QString() << 5 << names(15, 19);
+    QTest::newRow("lower limit, some matches leave") << "line 1" << 8 << names(12, 19);
+    QTest::newRow("lower limit, the only match leaves") << "line 3" << 5 << QStringList();
+    QTest::newRow("lower limit, only hidden lines leave") << "line 19" << 5 << names(19, 19);
+}
+
+void TestLineView::heldLines()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, capacity);
+    QFETCH(QStringList, shown);
+    LineModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setCapacity(100);
+    fill(model, 0, 20);
+    QCOMPARE(rows(model), names(0, 19));
+
+    model.setFilter(filter);
+    model.setCapacity(capacity);
+    QCOMPARE(rows(model), shown);
+    QCOMPARE(model.heldCount(), qMin(capacity, 20));
+    for (int row = 0; row < shown.size(); ++row)
+        QCOMPARE(model.lineAt(row).bytes, shown.at(row).toUtf8());
+
+    // The filter only hides lines, also one that comes while it is set.
+    fill(model, 20, 1);
+    model.setFilter(QString());
+    QCOMPARE(rows(model), names(21 - qMin(capacity, 21), 20));
+}
+
+// The formatter turns to another form of the same lines: the rows show the new texts, and a filter
+// goes by them.
+void TestLineView::newTextsOfHeldLines()
+{
+    bool stamped = false;
+    LineModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setFormatter([&stamped](const StoredLine& line) -> QString {
+        const QString text = QString::fromUtf8(line.bytes);
+        return stamped ? QStringLiteral("%1 %2").arg(line.stampMs).arg(text) : text;
+    });
+    fill(model, 0, 3, 1000);
+    fill(model, 3, 2, 2000);
+    QCOMPARE(rows(model), names(0, 4));
+
+    const QStringList second{"2000 line 3", "2000 line 4"};
+    stamped = true;
+    model.refreshTexts();
+    QCOMPARE(rows(model), (QStringList{"1000 line 0", "1000 line 1", "1000 line 2"} + second));
+    model.setFilter(QStringLiteral("2000"));
+    QCOMPARE(rows(model), second);
+
+    stamped = false;
+    model.refreshTexts();
+    QCOMPARE(rows(model), QStringList());
+    QCOMPARE(model.heldCount(), 5);
+    stamped = true;
+    model.refreshTexts();
+    QCOMPARE(rows(model), second);
+}
+
 void TestLineView::find_data()
 {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("found");
-    // Rows "line 0" to "line 9", searched for "LINE 3": only row 3 matches, from wherever it starts.
-    QTest::newRow("next from the start") << -1 << true << 3;
-    QTest::newRow("next after a match goes round") << 3 << true << 3;
-    QTest::newRow("previous from the end") << -1 << false << 3;
-    QTest::newRow("previous before the match goes round") << 2 << false << 3;
+    // Lines "line 0" to "line 19", searched for "LINE 3": only row 3 matches, from wherever it starts.
+    QTest::newRow("next from the start") << QString() << "LINE 3" << -1 << true << 3;
+    QTest::newRow("next after a match goes round") << QString() << "LINE 3" << 3 << true << 3;
+    QTest::newRow("previous from the end") << QString() << "LINE 3" << -1 << false << 3;
+    QTest::newRow("previous before the match goes round") << QString() << "LINE 3" << 2 << false << 3;
+    // Rows 9 and 19 match.
+    QTest::newRow("next of two") << QString() << "9" << 9 << true << 19;
+    QTest::newRow("next of two goes round") << QString() << "9" << 19 << true << 9;
+    QTest::newRow("previous of two") << QString() << "9" << 19 << false << 9;
+    QTest::newRow("previous of two goes round") << QString() << "9" << 9 << false << 19;
+    // Filtered, the rows are "line 1" and then "line 10" to "line 19".
+    QTest::newRow("filtered, by row") << "line 1" << "5" << -1 << true << 6;
+    QTest::newRow("filtered, hidden line") << "line 1" << "LINE 3" << -1 << true << -1;
 }
 
 void TestLineView::find()
 {
+    QFETCH(QString, filter);
+    QFETCH(QString, text);
     QFETCH(int, from);
     QFETCH(bool, forward);
     QFETCH(int, found);
     LineModel model;
-    model.enqueue(numbered(0, 10), 0);
-    model.drainAll();
-    QCOMPARE(model.find(QStringLiteral("LINE 3"), from, forward), found);
+    model.setFilter(filter);
+    fill(model, 0, 20);
+    QCOMPARE(model.find(text, from, forward), found);
     QCOMPARE(model.find(QStringLiteral("absent"), from, forward), -1);
     QCOMPARE(model.find(QString(), from, forward), -1);
 }
@@ -210,6 +303,18 @@
     model.enqueue(numbered(270, 5), 0);
     model.drainAll();
     QCOMPARE(model.textAt(view.lastVisibleRow()), QStringLiteral("line 274"));
+
+    // Asked to follow, the view goes to the newest row from anywhere and stays with it.
+    view.verticalScrollBar()->setValue(0);
+    QVERIFY(!view.isFollowing());
+    following.clear();
+    view.setFollowing(true);
+    QVERIFY(view.isFollowing());
+    QCOMPARE(following.count(), 1);
+    QCOMPARE(following.at(0).at(0).toBool(), true);
+    QCOMPARE(view.lastVisibleRow(), model.rowCount() - 1);
+    fill(model, 275, 5);
+    QCOMPARE(model.textAt(view.lastVisibleRow()), QStringLiteral("line 279"));
 }
 
 QTEST_MAIN(TestLineView)
